When a case in the target tests fails, the failure text often does not say which case it was. In the FindDefaultPage and FindShortName tests, several cases share one path and one path is empty, so the trace is ambiguous or blank. The rules behind some cases stand only in source comments. The SplitTarget and StripAnchor tests print the target raw, so outer blanks and the listing byte are hard to see. Failures of the first two should state the rule the case stands for along with its path, and targets and those paths should appear quoted and escaped. The cases and their expectations stay as they are.

These tests are tables of cases run in a loop, so a failed check reports the same source line whichever case caused it. The only thing that tells the cases apart is the trace text or the streamed message. That text is the user interface of the test, and in four of the tests it does its job badly.

The clearest problem is in the FindDefaultPage test. Its trace is `c.path` alone, and three of the seven cases have the path `docs\\`: the one with both Home.HTM and Index.HTM, the one with only index.html, and the one with only other.htm. A failure in any of them is traced as `docs\`. The case with an empty path is worse, because its trace has no text of its own at all.

The FindShortName test has the same fault. The path `docs\\My Long Document.htm` stands in two cases, one where the file is `docs/MYLONG~1.HTM` and one where it is `docs/MyLongDo.htm`. These are the two different ways of shortening that navigate.h describes: six characters and "~1", or a cut to eight. A trace that prints only the path cannot say which of the two has broken, and that is the first thing a maintainer wants to know.

The table does explain some cases, but only in comments such as the ones about the parent of the root and about an 8.3 name having nothing to try. Those help someone who already has the right row in front of them. I want the same words in the output, so I give both `Case` structs a first member `what`, a short phrase for the rule, and turn those comments into its text. The comments then go, since keeping both would state each rule twice.

I considered tracing the case's index, but a number shifts whenever a row is inserted and still sends the reader off to count rows. I also considered printing the files next to the path. That would make the traces distinct, yet it repeats the input without saying what is expected of it. A phrase such as "a slash at the end of the path is kept" says directly what no longer holds. The path stays in the trace after the phrase, because it is still the input one needs to reproduce the case.

For the path itself, and for the targets in the SplitTarget and StripAnchor tests, I use `testing::PrintToString`. At present those two stream the string raw. navigate.h says that a first byte of 128 or more makes a target a listing request, and such a byte written raw to a UTF-8 terminal is likely to come out as a replacement character or nothing. Blanks at either end of a target are equally hard to see without quotes. `PrintToString` puts the string in quotes and escapes such bytes, the way googletest shows the strings that `EXPECT_EQ` compares, so the trace and the compared values read alike. A helper of our own would only repeat what the library already offers.

With values, the default-page case that has both files is traced today as `docs\`. It becomes `Home.HTM comes before Index.HTM: "docs\\"`, with the backslash doubled by the escaping. The empty path, which gives a blank trace today, becomes `an empty path is the parent, and the root's parent is the root: ""`. In the short-name test the second case goes from `docs\My Long Document.htm` to `blanks removed, cut to eight letters: "docs\\My Long Document.htm"`, which can no longer be confused with the first.

I do not give the SplitTarget and StripAnchor tables a phrase per case. There the target is the input that matters, and a value like `missing#b.txt#top` already identifies its row once it is printed legibly. Adding a description to those rows would be a lot of text for little gain, so they only get the quoting.

The new member has to come first in each struct and in each row, because the rows are initialised by position. Most members are strings, so a row with a missing phrase could still compile with its values shifted by one place. I therefore keep the files, path and expected result of every row exactly as they are and in the same order. The braces around the list of files still initialise a `std::vector<std::string>`, so that part behaves as before. Rows that grow past the usual line width wrap with the continuation indented by one more column than the opening brace.

Nothing about what is checked changes: the calls and the expected values are the same, and the text only reaches the output when a check fails. I see no need for a test of the messages themselves. To confirm them, it is enough to spoil one expected value locally in each of the four tests and read the failure. The empty path and one of the repeated `docs\\` paths are the rows worth trying, since they are the ones that are unreadable today.

@@ -58,7 +58,7 @@
       {"missing#b.txt#top", "missing#b.txt#top", "missing", "b.txt#top", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.target);
+    SCOPED_TRACE(testing::PrintToString(c.target));
     std::string target = c.target, path = "before", anchor = "x", params = "y";
     SplitTarget(*n.t, target, path, anchor, params);
     EXPECT_EQ(target, c.after);
@@ -107,7 +107,7 @@
       {"#x", ""},
   };
   for (const auto& [target, stripped] : cases)
-    EXPECT_EQ(StripAnchor(*n.t, target), stripped) << target;
+    EXPECT_EQ(StripAnchor(*n.t, target), stripped) << testing::PrintToString(target);
 }
 
 TEST(ChangeToFileDir, TheDirectoryOfAFileBecomesCurrent) {
@@ -145,22 +145,26 @@
 
 TEST(FindDefaultPage, HomeThenIndexThenItsShortForm) {
   struct Case {
+    std::string what;  // the rule the case stands for, shown when it fails
     std::vector<std::string> files;
     std::string path;
     std::string found;  // empty: the result stays unchanged
   };
   const Case cases[] = {
-      {{"docs/Home.HTM", "docs/Index.HTM"}, "docs\\", "docs\\Home.HTM"},
-      {{"docs/index.htm"}, "docs", "docs\\index.htm"},
-      {{"docs/INDEX.HTM"}, "docs/", "docs/INDEX.HTM"},
-      // Found through its short name, opened under its own.
-      {{"docs/index.html"}, "docs\\", "docs\\index.html"},
-      {{"docs/other.htm"}, "docs\\", ""},
-      {{"Home.htm"}, "", "..\\Home.htm"},  // the parent of the root is the root
-      {{"docs/Home.HTM"}, "http://host/docs/", ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+      {"Home.HTM comes before Index.HTM", {"docs/Home.HTM", "docs/Index.HTM"}, "docs\\",
+       "docs\\Home.HTM"},
+      {"a path without a separator at its end gets one", {"docs/index.htm"}, "docs",
+       "docs\\index.htm"},
+      {"a slash at the end of the path is kept", {"docs/INDEX.HTM"}, "docs/", "docs/INDEX.HTM"},
+      {"found through its short name, opened under its own", {"docs/index.html"}, "docs\\",
+       "docs\\index.html"},
+      {"no default page in the directory", {"docs/other.htm"}, "docs\\", ""},
+      {"an empty path is the parent, and the root's parent is the root", {"Home.htm"}, "",
+       "..\\Home.htm"},
+      {"a URL is not looked for on the disk", {"docs/Home.HTM"}, "http://host/docs/", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what + ": " + testing::PrintToString(c.path));
     Navigator n;
     for (const std::string& file : c.files) n.t.dir.Write(file, "x");
     std::string result = "unchanged";
@@ -171,23 +175,31 @@
 
 TEST(FindShortName, LongAndSpacedNamesUnderTheirDosNames) {
   struct Case {
+    std::string what;  // the rule the case stands for, shown when it fails
     std::string file;
     std::string path;
     std::string found;
   };
   const Case cases[] = {
-      {"docs/MYLONG~1.HTM", "docs\\My Long Document.htm", "docs\\MYLONG~1.HTM"},
-      {"docs/MyLongDo.htm", "docs\\My Long Document.htm", "docs\\MyLongDo.htm"},
-      {"MyLongDocument.htm", "My Long Document.htm", "MyLongDocument.htm"},
-      {"MYREPO~1.TXT", "My Report.txt", "MYREPO~1.TXT"},
-      {"MYREP~1.TXT", "My Rep.txt", "MYREP~1.TXT"},
-      {"shorter.txt", "shorter.txt", ""},  // an 8.3 name has nothing to try
-      {"LONGNA~1", "Long Name", "LONGNA~1"},
-      {"docs/MYLONG~1.HTM", "docs\\Other Long Name.htm", ""},
-      {"MYLONG~1.HTM", "http://host/My Long Document.htm", ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+      {"blanks removed, cut to six letters and ~1", "docs/MYLONG~1.HTM",
+       "docs\\My Long Document.htm", "docs\\MYLONG~1.HTM"},
+      {"blanks removed, cut to eight letters", "docs/MyLongDo.htm", "docs\\My Long Document.htm",
+       "docs\\MyLongDo.htm"},
+      {"a file named without the blanks, not shortened", "MyLongDocument.htm",
+       "My Long Document.htm", "MyLongDocument.htm"},
+      {"eight letters without the blank, found as six and ~1", "MYREPO~1.TXT", "My Report.txt",
+       "MYREPO~1.TXT"},
+      {"fewer than six letters without the blank, and ~1", "MYREP~1.TXT", "My Rep.txt",
+       "MYREP~1.TXT"},
+      {"an 8.3 name has nothing to try", "shorter.txt", "shorter.txt", ""},
+      {"a name without an extension", "LONGNA~1", "Long Name", "LONGNA~1"},
+      {"the short name of another file is not taken", "docs/MYLONG~1.HTM",
+       "docs\\Other Long Name.htm", ""},
+      {"a URL is not looked for on the disk", "MYLONG~1.HTM", "http://host/My Long Document.htm",
+       ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what + ": " + testing::PrintToString(c.path));
     Navigator n;
     n.t.dir.Write(c.file, "x");
     std::string result = "unchanged";
